When the analysis worker fails partway through a recording, the blocks that keep arriving are still copied and queued, although no thread will ever read them, so memory grows until the recording ends. A refused format keeps the worker awake just to throw blocks away. Destroying the analyser can also stall behind a whole batch of resampling and scoring that is no longer wanted. Once the result is lost, the worker should end, free what it holds and have later blocks ignored; destruction should wait for at most one step of work. Results from finish must stay as they are.

The worker has three ways to reach a point where its result can no longer matter: the resampler refuses the format, something in the work throws, or the analyser is destroyed. The present code treats each of them differently, and none of them well. I want one rule for all three: the worker ends soon, publishes an empty result and leaves nothing behind that grows.

The exception case is the worst. The catch sets `result` to `nullptr`, and then `done_` becomes true and the thread is over. But `append` returns early only on `complete_`, which marks the end of the recording and not the end of the worker. Every block that arrives after the failure is therefore copied into `queue_`, and no thread is left to swap that queue out.

The numbers are not small. At 48 kHz with two channels, one second is 48,000 × 2 × 4 = 384,000 bytes of floats. A recording may last 600 seconds. If the worker throws after 10 seconds, the remaining 590 seconds put about 227 MB into a queue that nobody reads. The 16 kHz samples produced before the failure also stay in `samples_16k_` until the analyser goes away. With `done_` checked next to `complete_`, those later blocks are not copied at all.

The refused format already has a remedy for the same growth, but an awkward one. When `resampler` holds no value, the loop keeps waking up, clears the blocks and continues until the last pass. That bounds the queue, yet each block is still allocated and copied only to be discarded. Once `append` respects `done_`, this branch has no purpose: a refusal is final, so the worker can return before it enters the loop.

Ending early leaves a small window. Blocks can be queued between the refusal, or the exception, and the moment `done_` is set. So the section that publishes the result also swaps `queue_` into a local vector under the same lock. Any `append` that takes the mutex earlier has its block swept up there, and any that takes it later sees `done_` and returns. The local vector is freed at the end of the function, outside the lock, so an `append` does not wait for a large deallocation.

The worker's own vectors need care as well. `clear()` keeps the capacity, so I swap each of them with an empty temporary, in a small template called `release`. After a successful analysis both the samples and, if scoring held up, the scores have already been moved into the `ClipAnalysis`, so releasing the members costs the caller nothing. These members belong to the worker, so this can happen before the lock is taken.

Destruction is the third case. The comment above the destructor admits that the join can wait for the batch in hand, because `cancelled_` is read only after the wait, before the swap. If the batch holds 100 blocks and cancellation arrives during the third, the present loop still resamples the other 97 and scores whatever chunks they complete. With a check before each `push`, it returns as soon as the third block's step is over.

A check per block is not enough, since a single block can be long. Ten seconds at 48 kHz become roughly 160,000 samples at 16 kHz, which is about 312 chunks of 512, and the scorer may be slow. So `score_ready` gets the same check just before it scores a chunk. If cancellation arrives while the first chunk is being scored, the scorer is not called for the second. What remains is one step: one block's resampling, one chunk's score or the resampler's final flush.

I considered making `cancelled_` atomic, which would give cheaper reads. It is declared with the other flags the mutex guards, and the condition variable's predicate depends on it being set under that mutex, so I prefer to leave the declaration alone. A short lock per block and per chunk is cheap beside resampling and scoring. The helper takes the flag by reference, so that the read itself happens after the mutex is taken; passing it by value would read it unlocked at the call.

Leaving the work from inside the loop over the blocks is clumsy with `break`, because that only ends the inner loop. I therefore put the work in a lambda, `analyse`, inside `run`, which returns either the analysis or `nullptr`. The try block then contains a single call, the existing catch stays, and the publishing code after it is reached on every one of these paths. A lambda also avoids a new member function, which the class would have to declare.

Stopping the scoring early creates one new hazard. On the last pass, `score_ready(true)` can now return with chunks unscored while `scoring_` is still true, and the partial `scores_` would then be taken for a complete list. So `analyse` checks `cancelled_` once more after that call and returns `nullptr`. In practice nobody should read a result while the analyser is being destroyed, but the object that is built should not be wrong in the first place.

The results of `finish` do not change. A refused format, for example a rate of 0, gives an empty pointer today after the queue has been drained, and gives the same empty pointer afterwards, only without the draining; a thrown exception also still yields nothing. With 1200 samples ready and chunks of 512, two chunks are still scored and 176 samples wait for more or for the final call. A scorer that returns an error still costs only the scores, because the samples are delivered without them.

Tests should pin down the early endings. One can use a scorer that throws on its first chunk, append many more blocks and expect `finish` to return nothing. Another can use a refused format with blocks appended before and after the refusal. For destruction, a scorer that blocks on its first call while one long block is in hand can count its calls: once the destructor has marked the cancellation and the scorer is let go, the count should stay at one. An ordinary recording split into uneven blocks should still give the samples and scores it gives now.

@@ -2,8 +2,9 @@
  * Resamples and scores a recording on one worker thread while it is still arriving. append queues
  * blocks under the mutex; run swaps the whole queue out and works on it unlocked, so appending
  * does not wait for resampling or scoring. finish marks the end and sleeps until the worker has
- * published its result. One condition variable serves both directions, which is why each wait has
- * its own predicate.
+ * published its result. A worker that cannot go on publishes an empty result at once, and append
+ * drops its blocks from then on. One condition variable serves both directions, which is why each
+ * wait has its own predicate.
  */
 #include "audio/analysis_internal.hpp"
 
@@ -13,6 +14,22 @@
 
 namespace nuvek::audio::internal {
 
+namespace {
+
+// Reads a flag that the mutex guards. The flag comes by reference so that it is read under the lock.
+bool read_locked(std::mutex& mutex, const bool& flag) {
+  std::lock_guard lock(mutex);
+  return flag;
+}
+
+// Empties the vector and gives its memory back, which clear() does not do.
+template <typename T>
+void release(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
+}  // namespace
+
 StreamAnalyser::StreamAnalyser(uint32_t sample_rate, uint16_t channels, AnalysisOptions options)
     : options_(std::move(options)),
       sample_rate_(sample_rate),
@@ -20,7 +37,8 @@
       scoring_(static_cast<bool>(options_.score) && options_.chunk_samples > 0),
       worker_([this] { run(); }) {}
 
-// Cancellation is noticed between batches, so the join can still wait for the batch in hand.
+// Cancellation is noticed between blocks and between chunks, so the join waits at most for the step
+// in hand: one block's resampling, one chunk's score or the resampler's final flush.
 StreamAnalyser::~StreamAnalyser() {
   {
     std::lock_guard lock(mutex_);
@@ -34,7 +52,7 @@
   if (samples.empty()) return;
   {
     std::lock_guard lock(mutex_);
-    if (complete_) return;
+    if (complete_ || done_) return;  // done_ alone: the worker ended early and reads no more
     queue_.emplace_back(samples.begin(), samples.end());
   }
   wake_.notify_one();
@@ -57,6 +75,8 @@
     // With chunks of 512 and 1200 samples ready, two chunks are scored and 176 samples wait for
     // more, or are scored as a short chunk on the final call.
     if (left < chunk && !final_chunk) break;
+    // Nobody will read the scores of a cancelled analysis; run sees the cancellation for itself.
+    if (read_locked(mutex_, cancelled_)) break;
     const size_t n = std::min(chunk, left);
     auto score = options_.score(std::span<const int16_t>(samples_16k_).subspan(scored_, n));
     if (!score) {
@@ -69,51 +89,58 @@
 }
 
 void StreamAnalyser::run() {
-  std::shared_ptr<const ClipAnalysis> result;
-  try {
+  // All of the work. Returns nothing when the format is refused or the analyser is being destroyed.
+  const auto analyse = [this]() -> std::shared_ptr<const ClipAnalysis> {
     auto resampler = StreamingResampler::create(sample_rate_, channels_);
+    // A refusal is final, so there is no reason to stay for the rest of the recording.
+    if (!resampler) return nullptr;
     std::vector<std::vector<float>> blocks;
     for (;;) {
       bool last = false;
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return cancelled_ || complete_ || !queue_.empty(); });
-        if (cancelled_) break;
+        if (cancelled_) return nullptr;
         blocks.swap(queue_);
         // If blocks were still queued at completion, this pass handles them and the next one,
         // finding the queue empty, is the last.
         last = complete_ && blocks.empty();
       }
-      if (!resampler) {
-        if (last) break;
-        // Without a resampler the queue is still emptied until the end, so it does not grow with
-        // the recording.
-        blocks.clear();
-        continue;
-      }
       for (const auto& block : blocks) {
+        if (read_locked(mutex_, cancelled_)) return nullptr;
         resampler->push(block, samples_16k_);
         score_ready(false);
       }
       blocks.clear();
-      if (last) {
-        resampler->finish(samples_16k_);
-        score_ready(true);
-        auto analysis = std::make_shared<ClipAnalysis>();
-        analysis->samples_16k = std::move(samples_16k_);
-        // After a failed score the samples are still delivered, without any scores.
-        if (scoring_) analysis->chunk_scores = std::move(scores_);
-        result = std::move(analysis);
-        break;
-      }
+      if (!last) continue;
+      resampler->finish(samples_16k_);
+      score_ready(true);
+      // Scoring that was cut short leaves a partial list, which must not pass for a whole one.
+      if (read_locked(mutex_, cancelled_)) return nullptr;
+      auto analysis = std::make_shared<ClipAnalysis>();
+      analysis->samples_16k = std::move(samples_16k_);
+      // After a failed score the samples are still delivered, without any scores.
+      if (scoring_) analysis->chunk_scores = std::move(scores_);
+      return analysis;
     }
+  };
+
+  std::shared_ptr<const ClipAnalysis> result;
+  try {
+    result = analyse();
   } catch (const std::exception&) {
     result = nullptr;  // the pipeline then does the work itself
   }
+  // What an unfinished analysis had built up is of no use, so it does not wait for the destructor.
+  release(samples_16k_);
+  release(scores_);
+  std::vector<std::vector<float>> unread;  // freed when run returns, outside the lock
   {
     std::lock_guard lock(mutex_);
     result_ = std::move(result);
     done_ = true;
+    // Blocks are left here only if the worker ended early; append adds no more after done_.
+    unread.swap(queue_);
   }
   wake_.notify_all();
 }
